Joining repeated X-Forwarded-For headers and joining repeated Cookie headers follow the same steps, written out twice in the request dispatch with only the field and separator differing. State those steps once, so the two cannot drift apart. The joined values must stay exactly as they are.

In the loop over the header fields, the first X-Forwarded-For value is kept as a view, and so is the first Cookie value. From the second occurrence on, both branches do the same three things. They copy the first value into a byte array when the counter has just reached 2, append the separator and the new value, and point the view at the joined bytes. The only differences are the members involved and the separator, ", " or "; ". Anyone who changes how joining works has to make the same change twice, and a slip in one branch still compiles.

I put the shared steps in a local lambda, `join`, just ahead of the loop, because both uses are inside that loop and the joined bytes belong to `request`. The first-occurrence test stays in the branches, so a single header is still only viewed and not copied. Folding that test into the lambda as well would mean passing the counter in, which adds a fifth parameter for little gain.

Without the counter, the lambda needs another way to recognise the second occurrence, and `joined.isEmpty()` provides it. The byte array is empty until the first join, and after that it holds at least the separator, so the first value is copied in exactly once. This holds even if the header values themselves are empty. Appending in place also stays, so a long run of repeated headers does not copy the whole joined value again for each one. The view is reassigned after every append, which is necessary because appending may move the bytes.

With the Cookie headers `a=1`, `b=2` and `c=3`, the present lines give `a=1; b=2; c=3`, and the new lines give the same. Two X-Forwarded-For headers `a` and `b` give `a, b` both before and after. A test should pin down one, two and three occurrences of each header, plus an empty first value: an empty X-Forwarded-For followed by `b` gives `, b`.

@@ -539,6 +539,13 @@
             if (!std::exchange(seen, true))
                 into = viewOf(value);
         };
+        // A further field of a name whose values are read as one, in the order sent.
+        const auto join = [](QByteArrayView &into, QByteArray &joined, const char *separator, beast::string_view next) {
+            if (joined.isEmpty())
+                joined = into.toByteArray();
+            joined += separator + viewOf(next).toByteArray();
+            into = joined;
+        };
         for (const auto &field : message) {
             if (field.name() == http::field::content_type) {
                 take(typeSeen, request.m_contentType, field.value());
@@ -551,19 +558,13 @@
                 if (forwards++ == 0) {
                     request.m_forwardedFor = viewOf(field.value());
                 } else {
-                    if (forwards == 2)
-                        request.m_joinedForwardedFor = request.m_forwardedFor.toByteArray();
-                    request.m_joinedForwardedFor += ", " + viewOf(field.value()).toByteArray();
-                    request.m_forwardedFor = request.m_joinedForwardedFor;
+                    join(request.m_forwardedFor, request.m_joinedForwardedFor, ", ", field.value());
                 }
             } else if (field.name() == http::field::cookie) {
                 if (cookies++ == 0) {
                     request.m_cookie = viewOf(field.value());
                 } else {
-                    if (cookies == 2)
-                        request.m_joinedCookie = request.m_cookie.toByteArray();
-                    request.m_joinedCookie += "; " + viewOf(field.value()).toByteArray();
-                    request.m_cookie = request.m_joinedCookie;
+                    join(request.m_cookie, request.m_joinedCookie, "; ", field.value());
                 }
             } else if (field.name() == http::field::origin) {
                 take(originSeen, request.m_origin, field.value());
